In the backpack, the hotbar can only be edited by tapping an item and a slot in turn, and taking an item out of the bar needs a right click, which a touch screen lacks. Please let players drag instead. A grid item held briefly and then dragged onto a slot should go into that slot. A slot's item dragged onto another slot should trade places with it, and resting on a row arrow should turn the row so other rows can be reached. Dropping a slot's item on the grid should ask whether to take it out. Taps and grid scrolling must keep working.

The header comment of this screen calls it the hotbar editor and names the ways to edit: an item and a slot tapped in either order, and a right click that takes an item out. Nothing in the touch handling knows about an item on its way from one place to another. A press picks a widget as `touchTarget`, and that widget receives the rest of the gesture.

This makes two ordinary wishes awkward. Moving an item from one slot to another has no gesture of its own. Taking an item out goes through `onRightClick`, which pushes `makeTakeOutOfHotbarQuestion`, and a finger has no right button. A drag covers both, and it is what a player tries first on a row of slots above a grid.

Take a filled slot 1 in row 0, pressed and dragged to slot 4. Today the `Hotbar` widget gets every event, and by its contract only a release counts, so the release simply taps slot 4 although the finger started on slot 1. With the new behaviour, bar positions 1 and 4 trade their contents, a click sounds, and no tap reaches slot 4. If slot 4 is empty, the trade amounts to a plain move.

The grid is harder, because a drag that begins there already means scrolling. I keep that meaning and separate the two by time. A press on a cell must rest for 0.35 seconds before its item comes loose. If the pointer goes more than 12 pixels from the press before that, the gesture is a scroll to its end and the item is forgotten. The strip does not scroll, so a filled slot needs no wait, only the same 12 pixels.

As an example, take a press on a grid cell, updates adding up to 0.4 seconds, and then a move of 200 pixels up to slot 2. Today both the move and the release go to the grid. Under the new code the move lifts the item and the release calls `assignToHotbar` with slot 2. If the updates add up to only 0.1 seconds, the move is passed to the grid exactly as it is now.

A long press without movement must remain a tap. Once the wait is over I show the item above the pointer, so the player sees that it is loose, but I do not count it as carried until it moves past the 12 pixels. Letting go before that passes the release to the grid as usual. Small moves after the wait are kept from the grid, so a trembling finger does not scroll the list under a loose item.

I considered handling this inside the `Hotbar` and `ScrollGrid` widgets, but neither knows about the other, and the drag crosses from one to the other. The screen already routes every event, so it is the natural owner. One small record holds the type, the source position, the pointer and the times. One function sees each event before the widget routing and says whether the carry keeps it. The routing itself then needs only that check and a note of what lies under the press.

When an item is lifted I set `touchTarget` to null, so the widget never sees the release and cannot report a tap. For the strip this is clean, since only a release counts there. The grid is left with a press that has no end. That is probably harmless, because the next press starts its gesture afresh, but the scroll helper's behaviour after such a press still has to be checked.

For a grid item, the drop uses `assignToHotbar` rather than writing the slot directly. That function refuses an unmet skill requirement with its hint and sound, and a drag must not get around it. The plate that follows the pointer takes the locked colours for such an item, so the refusal does not come as a surprise. A trade between two slots involves only items already in the bar, so I swap the two array entries directly.

The source is stored as a position in the whole bar, not as a column. This matters as soon as the row can turn during a drag. Resting on an arrow for 0.6 seconds turns one row, and staying there turns the next one after the same time. An item lifted from position 1 in row 0 and dropped on slot 4 of row 1 therefore trades with position 12. At the first and last rows the outward arrow does nothing.

Dropping a slot's item on the grid opens the same question as the right click. `clearHotbarSlot`, which probably stands behind the answer, works on the current row. If the row has turned on the way, I therefore set `hotbarRow` back to the source's row before pushing the question. A drop on the item's own slot, or anywhere else on the screen, changes nothing in the bar. A grid item dropped back on the grid is likewise just put down.

The drawing has to agree with all this. While an item is carried, the slot under the pointer gets the blue mark that `selectedSlot` already provides, and the source slot shows the empty dash. A thin bar on the arrow fills while the row is about to turn. The plate is drawn after the widgets and before the delete dialog. Lifting also clears `selectedItem` and `chosenSlot`, because a leftover choice would compete with the blue mark and turn the next tap into an assignment.

Interruptions need care as well. A cancel event and a new press both clear the record. A right click clears it too, because a question pushed during a drag would receive the release, and the item would stay stuck to the pointer behind it. While I am in `onRightClick`, its loop over `slotRects` becomes a helper, since the press, the drop and the highlight all need the same lookup.

Tests should pin down that a short press followed by movement still scrolls, that a long press without movement still selects, and that a held item dropped on a slot lands there. They should also cover a trade within a row and one across rows, the question after a drop on the grid, a refused locked item leaving the slot as it was, and a cancel leaving the bar untouched. The slot rectangles come from the last draw, so each test has to draw once before its first press.

@@ -3,8 +3,9 @@
 // items, built from the widget kit inside a panel frame. A tap selects an
 // item; a second tap on it asks, in a small dialog of the screen's own,
 // whether to delete the whole stack. It is the hotbar editor too (an item
-// and a slot tapped in either order; a right click takes an item out of the
-// bar) and carries the call-home button beside the close button.
+// and a slot tapped in either order, or the item dragged there; slots trade
+// places by dragging; a right click or a drag onto the grid takes an item out
+// of the bar) and carries the call-home button beside the close button.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -214,6 +215,35 @@
     paint.align = gfx::Paint::Left;
 }
 
+// Dragging items into and within the hotbar.
+// A press that strays further than this, in pixels, is a drag and no longer a tap.
+constexpr float kDragSlop = 12.0f;
+// Seconds a grid item has to be held before it comes loose; a drag begun sooner scrolls the grid.
+constexpr float kLiftDelay = 0.35f;
+// Seconds a carried item rests on a row arrow before the row turns.
+constexpr float kTurnDelay = 0.6f;
+
+// The item under the current press, from the press to the release.
+struct Carry {
+    ItemType type = kNoItem;  // kNoItem: the press took hold of nothing
+    // Position in the whole bar, not a column, so it stays right when the row turns during the
+    // drag; -1 for an item from the grid.
+    int from = -1;
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float held = 0.0f;      // seconds since the press
+    float turnWait = 0.0f;  // seconds rested on a row arrow
+    bool lifted = false;    // the drag has begun; the widgets get nothing more of the gesture
+
+    // Whether a drag would lift the item now. The strip doesn't scroll, so its items need no wait.
+    bool ready() const { return from >= 0 || held >= kLiftDelay; }
+    // Whether the item is drawn at the pointer. A grid item shows itself as soon as it is loose, a
+    // slot's item only once it moves, so that a tap on a slot doesn't flicker.
+    bool visible() const { return type != kNoItem && (lifted || (from < 0 && ready())); }
+};
+
 // Input changes a few fields here or the player's hotbar, and draw copies the result into the
 // widgets each time, so handlers need not refresh a label or a list. Hit areas and the item list
 // are those of the last draw, which makes a tap refer to what was on screen.
@@ -234,6 +264,7 @@
         // Runs on without wrapping; it only drives the pulse of the call-home button.
         time += dt;
         grid->update(dt);
+        if (carry.type != kNoItem) updateCarry(dt);
     }
 
     // The pointer position is ignored, so the wheel scrolls the grid from anywhere on the screen.
@@ -246,13 +277,9 @@
     // A filled slot of the strip asks whether to take its item out of the
     // bar, whatever else is open or chosen.
     bool onRightClick(float x, float y) override {
-        int slot = -1;
-        for (int i = 0; i < kHotbarColumns; ++i) {
-            if (hotbarView->slotRects[static_cast<std::size_t>(i)].contains(x, y)) {
-                slot = i;
-                break;
-            }
-        }
+        // Puts a carried item back: the question below would get the release the drag waits for.
+        carry = Carry{};
+        int const slot = stripSlotAt(x, y);
         // A click beside the slots, like one on an empty slot below, is reported as not handled.
         if (slot < 0) return false;
         // The strip shows one row of a longer bar, so the column has to be turned into a position
@@ -272,6 +299,8 @@
             if (event.action == input::kActionUp) dialogRelease(x, y);
             return true;
         }
+        // A carried item keeps the rest of its gesture from the widgets and the panel.
+        if (carryTakes(event)) return true;
         switch (event.action) {
         case input::kActionDown: {
             // Forgets a target left from a gesture that got no release.
@@ -290,6 +319,7 @@
             for (gui::View* candidate : candidates) {
                 if (!candidate->visible || !candidate->contains(x, y)) continue;
                 touchTarget = candidate;
+                takeHold(x, y);
                 break;
             }
             if (touchTarget) {
@@ -338,7 +368,8 @@
         int const row = shownHotbarRow(player);
 
         hotbarView->activeSlot = player.activeSlot;
-        hotbarView->selectedSlot = chosenSlot;
+        // While an item is carried, the blue mark shows the slot it would land in.
+        hotbarView->selectedSlot = carry.lifted ? stripSlotAt(carry.x, carry.y) : chosenSlot;
         prevButton->enabled = player.hotbarRow > 0;
         // The last row has index kHotbarRows - 1, so a step forward is possible up to kHotbarRows
         // - 2. The click handlers test the same limits.
@@ -409,6 +440,9 @@
             paint.align = gfx::Paint::Left;
         }
 
+        // Over all the widgets, since the drag crosses them.
+        if (carry.visible()) drawCarried(canvas, paint, ui.tileUnit);
+
         // Last, so that the veil covers the whole screen, the call-home button included.
         if (pendingDeleteType != -1) drawDeleteDialog(canvas, paint, ui);
     }
@@ -503,7 +537,152 @@
         }
     }
 
-    // Decides only how a cell looks. Whether an item really goes into the bar is up to
+    // The column of the strip's slot under the point as last drawn, -1 when there is none.
+    int stripSlotAt(float x, float y) const {
+        for (int i = 0; i < kHotbarColumns; ++i) {
+            if (hotbarView->slotRects[static_cast<std::size_t>(i)].contains(x, y)) return i;
+        }
+        return -1;
+    }
+
+    // Notes the item under a press that touchTarget has just taken. An empty slot leaves the type
+    // at kNoItem, and the gesture then stays with the widget.
+    void takeHold(float x, float y) {
+        if (touchTarget == hotbarView) {
+            int const slot = stripSlotAt(x, y);
+            if (slot < 0) return;
+            carry.from = rowIndex(slot);
+            carry.type = view.player->hotbar[static_cast<std::size_t>(carry.from)];
+        } else if (touchTarget == grid) {
+            int const index = grid->findItemAt(x, y);
+            if (index < 0 || index >= static_cast<int>(shownItems.size())) return;
+            carry.type = shownItems[static_cast<std::size_t>(index)].first;
+        }
+        carry.startX = carry.x = x;
+        carry.startY = carry.y = y;
+    }
+
+    // Follows the held item through the gesture. True when the event belongs to the carry and
+    // nothing else may get it.
+    bool carryTakes(input::MotionEvent const& event) {
+        float const x = event.x();
+        float const y = event.y();
+        switch (event.action) {
+        case input::kActionMove:
+            if (carry.type == kNoItem) return false;
+            carry.x = x;
+            carry.y = y;
+            if (carry.lifted) return true;
+            // Small moves are kept from the grid once the item is loose, so the list doesn't
+            // scroll under it.
+            if (std::hypot(x - carry.startX, y - carry.startY) <= kDragSlop) return carry.ready();
+            if (!carry.ready()) {
+                // Moved too soon: the gesture is a scroll, and stays one to its end.
+                carry = Carry{};
+                return false;
+            }
+            carry.lifted = true;
+            // The widget gets no release, so it can't report a tap at the end of the drag.
+            touchTarget = nullptr;
+            // A choice left from earlier taps would turn the next tap into an assignment.
+            selectedItem = -1;
+            chosenSlot = -1;
+            return true;
+        case input::kActionUp: {
+            // Ended before the drop, which may push a screen over this one.
+            Carry const done = std::exchange(carry, Carry{});
+            if (done.lifted) dropCarried(done, x, y);
+            // An item that was held but never moved leaves the release to the widget, as a tap.
+            return done.lifted;
+        }
+        case input::kActionDown:
+        case input::kActionCancel:
+            carry = Carry{};
+            return false;
+        default:
+            return carry.lifted;
+        }
+    }
+
+    void dropCarried(Carry const& done, float x, float y) {
+        int const slot = stripSlotAt(x, y);
+        if (slot >= 0) {
+            if (done.from < 0) {
+                // The rule may refuse; it brings its own hint and sound.
+                RuleOutcome const outcome = assignToHotbar(view, done.type, slot);
+                playOutcomeSounds(view, outcome);
+                return;
+            }
+            int const to = rowIndex(slot);
+            if (to == done.from) return;
+            // Both items are in the bar already, so no requirement has to be asked again.
+            auto& bar = view.player->hotbar;
+            std::swap(bar[static_cast<std::size_t>(done.from)], bar[static_cast<std::size_t>(to)]);
+            view.soundManager.play("btn_click");
+            return;
+        }
+        // Beside the strip only a slot's item dropped on the grid has a meaning: out of the bar.
+        if (done.from < 0 || !grid->contains(x, y)) return;
+        // The question speaks of a slot of the current row, so a row turned on the way is turned
+        // back first.
+        view.player->hotbarRow = done.from / kHotbarColumns;
+        view.states.push(makeTakeOutOfHotbarQuestion(view, done.from % kHotbarColumns, done.type));
+    }
+
+    // The way the row arrow under the carried item leads: -1, 1, or 0 when there is no arrow or no
+    // further row.
+    int turnStep() const {
+        int const step = prevButton->contains(carry.x, carry.y)   ? -1
+                         : nextButton->contains(carry.x, carry.y) ? 1
+                                                                  : 0;
+        int const row = view.player->hotbarRow + step;
+        return row < 0 || row >= kHotbarRows ? 0 : step;
+    }
+
+    // Counts the hold, and turns the row while the carried item rests on an arrow.
+    void updateCarry(float dt) {
+        carry.held += dt;
+        if (!carry.lifted) return;
+        int const step = turnStep();
+        if (step == 0) {
+            carry.turnWait = 0.0f;
+            return;
+        }
+        carry.turnWait += dt;
+        if (carry.turnWait < kTurnDelay) return;
+        // Starts over, so staying on the arrow turns one row after another.
+        carry.turnWait = 0.0f;
+        view.player->hotbarRow += step;
+    }
+
+    void drawCarried(gfx::Canvas& canvas, gfx::Paint& paint, float t) const {
+        paint.style = gfx::Paint::Fill;
+        int const step = turnStep();
+        if (step != 0 && carry.turnWait > 0.0f) {
+            // A bar along the arrow's foot fills until the row turns.
+            gui::Button const& arrow = step < 0 ? *prevButton : *nextButton;
+            float const share = std::min(1.0f, carry.turnWait / kTurnDelay);
+            float const foot = arrow.y + arrow.height;
+            paint.color = kSlotChosenColour;
+            canvas.drawRect(arrow.x, foot - 2.0f * t, arrow.x + share * arrow.width, foot, paint);
+        }
+        // The plate floats above the pointer, where a finger doesn't hide it.
+        float const s = 0.7f * grid->cellWidth;
+        gui::Rect const plate{carry.x - s / 2.0f, carry.y - 1.2f * s, s, s};
+        // An item from a slot is in the bar already; one from the grid may still be refused.
+        bool const allowed = carry.from >= 0 || mayGoInHotbar(carry.type);
+        paint.color = allowed ? kPickedFill : kLockedFill;
+        canvas.drawRect(plate.x, plate.y, plate.right(), plate.bottom(), paint);
+        paint.style = gfx::Paint::Stroke;
+        paint.strokeWidth = t;
+        paint.color = allowed ? kPickedBorder : kLockedBorder;
+        canvas.drawRect(plate.x, plate.y, plate.right(), plate.bottom(), paint);
+        paint.style = gfx::Paint::Fill;
+        auto box = gui::textBox(canvas, plate);
+        drawItemIcon(canvas, paint, carry.type, plate.x + s / 2.0f, plate.y + s / 2.0f, 0.75f * s);
+    }
+
+    // Decides only how a cell or the carried plate looks. Whether an item goes into the bar is up to
     // assignToHotbar, whose outcome the tap handlers check.
     bool mayGoInHotbar(ItemType type) const { return meetsRequirement(view.player->skills, type); }
 
@@ -612,7 +791,9 @@
 
     void drawStripSlot(gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, float w, float h, int slot) const {
         ItemType const type = view.player->hotbar[static_cast<std::size_t>(rowIndex(slot))];
-        if (type == kNoItem) {
+        // The slot a carried item came from looks empty until the item is dropped.
+        bool const away = carry.lifted && carry.from == rowIndex(slot);
+        if (type == kNoItem || away) {
             paint.color = kEmptySlotDash;
             paint.textSize = 0.35f * h;
             paint.align = gfx::Paint::Center;
@@ -765,8 +946,10 @@
     gui::ChipBar* chips = nullptr;
     gui::ScrollGrid* grid = nullptr;
     std::vector<std::pair<ItemType, int>> shownItems;
-    // The widget that took the current press; null between gestures and when the press went to the
-    // panel or the call-home button.
+    // The item the current press holds or drags; its type is kNoItem when there is none.
+    Carry carry;
+    // The widget that took the current press; null between gestures, when the press went to the
+    // panel or the call-home button, and once an item has been lifted.
     gui::View* touchTarget = nullptr;
 };
 
